When a defect does not reach a simulated sheet, nothing says so. applyDefect leaves the sheet unchanged if the buffer has the wrong size, the bar index is out of range or the blot misses the picture, and the simulator's callers ignore the returned region. A sheet meant to be bad then passes as good. These three cases should each give a warning that names the station, the defect and the reason. On request, the log should also show what a station's picture offers, which defect was chosen and where it was drawn. Pictures, random choices and return values must stay the same, and normal runs must stay quiet.

applyDefect has two early exits that return an empty QRect. The first is taken when pixels.size() differs from kPixels, the second when defect.bar is negative or not below m_bars.size(). Both leave the buffer as it was, which is the right behaviour, but they look the same from outside and neither leaves a trace.

The blot branch has a third silent case. It writes only where d2 is at most rad * rad and where the pixel is inside the picture. If no pixel satisfies both conditions, the loops finish without writing and the function returns r as if the blot had been drawn.

This matters because of how the function is used. The simulated unit and the manual's page shots both pass the result of randomDefect straight to applyDefect and drop the returned region. A failed defect therefore produces a good sheet where a bad one is expected, and whoever investigates probably starts with the inspection side, although the fault lies in the picture. The reason is known only inside applyDefect, so that is where it has to be reported.

I use a Qt logging category, lcPicture with the name k6.sim.picture, because the code already builds on QtCore and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings show and debug messages stay off until a filter rule enables them. Whether other simulator code follows a different naming scheme for categories still has to be checked, but the name affects nothing except filtering.

I considered turning the failures into assertions or exceptions. That would change what callers get today, since an empty region is the existing answer to a wrong buffer or a bad index. A warning keeps that contract and still makes the failure visible. Logging in the callers instead would repeat the same check in several places, and they would have to guess which condition failed.

The three warnings share one helper, warnNotDrawn, so they have the same form: station, defect, reason. The defect text comes from describe, which prints only the fields that the kind uses. A missing bar has a meaningful index but an unused centre and radius, and a blot has the reverse, so printing the whole struct would mislead. The radius is printed as given, even though the drawing raises it to at least 1, because the value passed in is what one needs to trace.

Take a blot of radius 8 at 160,120 and an empty buffer, on station 5. Today the call returns an empty QRect and says nothing. With the change it returns the same empty QRect and warns "Station 5: blot of radius 8 at 160,120 not drawn, the buffer has 0 bytes instead of 76800", where 76800 is 320 times 240. With a full buffer the same blot is drawn in a region of 17 by 17 pixels starting at 152,112, of which 197 pixels lie within the radius. That case gives only a debug message.

For the blot it is not enough to test whether r is empty. With radius 8 and the centre at -6,-6, the bounding square reaches 2,2, so the intersection with the picture is 3 by 3 pixels. The nearest of these pixels, 0,0, has d2 = 72, which is above 64, so nothing is painted although r is not empty. I therefore count the painted pixels and warn when the count is 0, which also covers a blot that lies far outside. The returned region stays r in both situations, because changing it would go beyond diagnostics.

The debug messages answer the questions that follow a warning. The constructor reports how many word bars the picture has and how many are wide enough to go missing. randomDefect reports its choice, with the rectangle of the bar for a missing bar, and applyDefect reports the region and the number of pixels. All of them carry m_station. That helps with a mix-up that applyDefect cannot detect: a bar index chosen on one station may be valid on another and erase a different bar. The log then shows the choice and the drawing under two station numbers.

The constructor's count and the filter in randomDefect must agree on what a wide bar is, otherwise the log would be wrong as soon as one of them changes. The limit of 20 is currently a literal in randomDefect. I give it a name, kMinMissingWidth, and let both places ask canGoMissing. The comparison remains "at least 20", so the list of candidates and their order do not change.

The random sequence needs care, since an additional draw would change every later defect of a seeded run. The new messages in randomDefect read only values that are already stored in d, m_bars and m_station and never touch rng, so a seed gives the same defects as before. The cost is small as well: the qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the texts and the std::count_if over the bars are skipped in normal runs. The main permanent extra work is the increment per painted blot pixel, besides the test of that count and a category check per debug message.

A test should install a message handler and pin down one warning for each of four inputs: a buffer of the wrong size, a bar index of -1, a blot far outside the picture and the blot at -6,-6 with radius 8. Each of them should also check that the buffer is unchanged and that the return value is what it is today, including the 3 by 3 region in the last case. A defect taken from randomDefect and applied to a sheet of the same picture should give no warning. With debug enabled, two equally seeded generators, one used with logging on and one with it off, should yield the same defects.

@@ -7,6 +7,8 @@
  */
 #include "sim/sheet_picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -64,6 +66,42 @@
 const QRect kNumberBox(214, 12, 94, 84);
 const QRect kSerialMark(296, 224, 8, 12);
 
+// Narrower bars are not chosen as a defect, so a chosen missing bar is at least this wide.
+constexpr int kMinMissingWidth = 20;
+
+// Warnings show by default; the debug lines need the filter rule k6.sim.picture.debug=true.
+Q_LOGGING_CATEGORY(lcPicture, "k6.sim.picture", QtInfoMsg)
+
+bool canGoMissing(const QRect& bar)
+{
+    return bar.width() >= kMinMissingWidth;
+}
+
+// The defect for the log, with only those fields that its kind uses.
+QString describe(const Defect& defect)
+{
+    if (defect.kind == DefectKind::MissingBar)
+        return QStringLiteral("missing bar %1").arg(defect.bar);
+    return QStringLiteral("blot of radius %1 at %2,%3")
+        .arg(defect.radius)
+        .arg(defect.centre.x())
+        .arg(defect.centre.y());
+}
+
+// A sheet that was meant to be bad stays good in this case, which is hard to find out later.
+void warnNotDrawn(int station, const Defect& defect, const QString& reason)
+{
+    qCWarning(lcPicture).noquote().nospace()
+        << "Station " << station << ": " << describe(defect) << " not drawn, " << reason;
+}
+
+void logDrawn(int station, const Defect& defect, const QRect& region, int count)
+{
+    qCDebug(lcPicture).noquote().nospace()
+        << "Station " << station << ": " << describe(defect) << " drawn in " << region << ", "
+        << count << " pixels";
+}
+
 } // namespace
 
 uint8_t SheetPicture::paperAt(int x, int y)
@@ -129,6 +167,11 @@
             x += w + 5;
         }
     }
+
+    qCDebug(lcPicture).nospace()
+        << "Station " << m_station << ": " << m_bars.size() << " word bars, "
+        << std::count_if(m_bars.cbegin(), m_bars.cend(), canGoMissing)
+        << " of them wide enough to go missing";
 }
 
 QByteArray SheetPicture::sheet(uint32_t serial) const
@@ -146,13 +189,14 @@
     Defect d;
     QList<int> wide;
     for (int i = 0; i < m_bars.size(); ++i) {
-        // Narrow bars are left out, so a missing bar is at least 20 pixels wide.
-        if (m_bars[i].width() >= 20)
+        if (canGoMissing(m_bars[i]))
             wide.append(i);
     }
     if (!wide.isEmpty() && rng.bounded(2) == 0) {
         d.kind = DefectKind::MissingBar;
         d.bar = wide[rng.bounded(int(wide.size()))];
+        qCDebug(lcPicture).noquote().nospace() << "Station " << m_station << ": chose "
+                                               << describe(d) << ", " << m_bars[d.bar];
         return d;
     }
     d.kind = DefectKind::Blot;
@@ -160,6 +204,8 @@
     // The centre lies in x 20..299 and y 36..219; with a radius of at most 13 the whole blot stays
     // inside the picture.
     d.centre = QPoint(20 + rng.bounded(W - 40), 36 + rng.bounded(H - 56));
+    qCDebug(lcPicture).noquote().nospace()
+        << "Station " << m_station << ": chose " << describe(d);
     return d;
 }
 
@@ -167,19 +213,29 @@
 {
     // A buffer of another size is left untouched and reported as an empty region, since the loops
     // below index by the fixed width and height.
-    if (pixels.size() != kPixels)
+    if (pixels.size() != kPixels) {
+        warnNotDrawn(m_station, defect,
+            QStringLiteral("the buffer has %1 bytes instead of %2")
+                .arg(pixels.size())
+                .arg(int(kPixels)));
         return {};
+    }
     auto* px = reinterpret_cast<uint8_t*>(pixels.data());
     const QRect picture(0, 0, W, H);
     if (defect.kind == DefectKind::MissingBar) {
-        if (defect.bar < 0 || defect.bar >= m_bars.size())
+        if (defect.bar < 0 || defect.bar >= m_bars.size()) {
+            warnNotDrawn(m_station, defect,
+                QStringLiteral("the picture has %1 bars").arg(m_bars.size()));
             return {};
+        }
         const QRect r = m_bars[defect.bar].intersected(picture);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 px[y * W + x] = paperAt(x, y);
+        logDrawn(m_station, defect, r, r.width() * r.height());
         return r;
     }
+    int painted = 0;
     // At least 1, because the shading divides by rad * rad.
     const int rad = std::max(1, defect.radius);
     const QRect r
@@ -191,10 +247,18 @@
             const int d2 = dx * dx + dy * dy;
             // Darkest in the centre and lighter towards the rim: with radius 8, a pixel at d2 = 16
             // gets 12 + 40 * 16 / 64 = 22, and the rim gets 52.
-            if (d2 <= rad * rad)
+            if (d2 <= rad * rad) {
                 px[y * W + x] = kBlotInk + uint8_t(std::min(40, 40 * d2 / (rad * rad)));
+                ++painted;
+            }
         }
     }
+    // Near a corner the square r can reach into the picture while the round blot does not, so the
+    // painted pixels decide and not r.
+    if (painted == 0)
+        warnNotDrawn(m_station, defect, QStringLiteral("it lies outside the picture"));
+    else
+        logDrawn(m_station, defect, r, painted);
     return r;
 }
 
